While a menu or a combo box's list is open over the window, the back action passes it by. The phone's back closes the dialog or page beneath and can leave the list hanging there, and Alt+Left pressed in an open list goes to the list instead of going back. An open popup is the topmost layer the user sees, so back should reach it first and leave what lies beneath alone, whether it comes from the phone, Alt+Left or the mouse's back button. A menu that Alt itself has closed must still cost just that one layer, and popups over Qt's own dialogs should keep their keys.

The back action is meant to take one layer at a time, starting with the topmost. `runBackAction` finds that layer from the keyboard: it starts from `QApplication::focusWidget()`, falls back to `window` when the focus is elsewhere, and prefers the overlay that `ui::focusHolderOf(window)` returns. A Qt popup fits none of these. It is a window of its own, and it receives the application's keys while it is open, even though the layer recorded for `window` is still the one beneath it.

This means `runBackAction` cannot reach a popup at all. If the focused widget lies inside the popup, `target->window() != window` holds and `target` becomes `window`. If the focus has stayed on the control that opened the popup, `target` is that control. In both cases the Esc is delivered beneath the popup, to something that the user is not looking at.

`takeBackChord` has the matching gap on the input side. It returns false for any widget whose `window()` is not `window`. The comment there gives Qt's own dialogs as the reason, and that reason is sound, but the same test also turns away the popups that belong to our own window. Alt+Left or a back button press inside an open list is therefore handed to the list as ordinary input.

Take a dialog with a combo box whose list is open, and call `run()`. Under the present lines the list is a separate window, so the Esc goes to the combo box or to the overlay holding the keyboard, and the dialog probably closes while its list was the thing on top. Under the new lines `popupOver(window)` returns the list, the Esc goes into it, and `runBackAction` returns before it looks at the focus. The dialog stays, and a second `run()` closes it.

Now take the same list with Alt+Left. Today the press of Alt sets `altClosedMenu` to true, because a popup is active at that moment, although Alt alone probably does not close a combo box's list. The Left then arrives at a widget in the list's window, and `takeBackChord` returns false, so nothing goes back. With the change, Left is accepted because its window is the popup over `window`. The list is still visible, so Alt has not taken a layer, and the action runs and closes the list.

That second case shows that the boolean records the wrong fact. It says that a popup was open when Alt went down, but the code reads it as Alt having closed one. The two agree for a menu that closes on Alt and disagree for a popup that survives it. I replace it with a small class, `AltOnPopup`, that keeps a `QPointer` to the popup and decides when Left arrives: the layer is spent if that popup has been deleted or is no longer visible.

The answer is still given once, as before. After one Left the record is cleared, so a second Left with Alt still held takes the next layer. `tookLayer()` is also called before the check for auto-repeat, so the record is cleared by any Left of the chord, which matches what the present lines do with `altClosedMenu`.

The next question is which popups belong to `window`. A combo box's list has the combo box as its parent, while a submenu may have another menu as its parent, so I climb from popup to popup until I reach a window that is not one. I stop there deliberately. If I followed the parents further, a popup inside a dialog window that is parented to the main window would count as ours, and Qt's own dialogs would lose their keys.

Some popups have no parent, and a completer's list is the usual example. They name no window, so I assign them to `QApplication::activeWindow()`. Treating them as ours in every case would be simpler, but a completer in one of Qt's file dialogs would then be caught too. If no window is active, such a popup is not claimed, and `runBackAction` continues along the path it uses today.

For closing the popup, calling `close()` on it would be the obvious route, but I prefer to deliver Esc. `runBackAction` already treats the back action as an Esc sent to whatever is on top, and popups have their own meaning for that key: a submenu closes one level, and a combo box closes its list with the choice unchanged. I send the key to the popup's `focusWidget()`, or to the popup itself when there is none, which is where Qt takes keys while a popup is open. A control inside a popup that uses Esc for itself can also keep doing so.

The mouse needs one more precaution. When a press outside a popup closes it, Qt can send that press again to the window beneath. For the back button this would be a second back action from a single press, and the dialog would go along with the menu. Qt has a widget attribute for this, `Qt::WA_NoMouseReplay`, so `backInPopup` sets it while the Esc is delivered and then restores the former value. A popup that is shown again later therefore treats ordinary clicks as it did before. The popup may be deleted while it handles the Esc, so the restoring goes through a `QPointer`.

I put the popup check inside `runBackAction` rather than in each place that asks for the action. The function is shared by `run()`, the chord and the back button, and `takeBackChord` also serves the desktop layout's Esc handling, so both layouts follow the same order. No signature changes. The comment on the declaration of `runBackAction` lists only the overlay, the focused control and the window, so it could later mention popups, but what it says about Esc still holds.

With no popup open, `popupOver` returns null. `runBackAction` then takes its former path, and the window test in `takeBackChord` accepts and rejects the same widgets as before. The one difference for callers is in the popup case: `run()` with a popup open over the window now acts on the popup, which is the purpose of the work.

A test should open a combo box's list over an overlay that holds the keyboard, call `run()`, and check that the list is hidden and the overlay still shown, then call `run()` again and check that the overlay closes. The same pair is worth having for Alt+Left sent to the list and for a back button press in it. Another case should hide a popup between the press of Alt and the Left and check that the overlay survives that Left. A last case should check that a popup belonging to a separate dialog still receives its own Alt+Left. The repeated mouse press depends on the platform, so it probably has to be checked by hand.

@@ -7,9 +7,77 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The popup open over `window` (a menu, a combo box's list), or null. A popup opened from
+// another one belongs to the window beneath them both; one without a parent (a completer's
+// list) belongs to the active window. A popup of another window, such as one of Qt's own
+// dialogs, is not over `window`.
+QWidget *popupOver(const QWidget *window)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+    const QWidget *owner = popup;
+    while (owner && owner->windowType() == Qt::Popup) {
+        const QWidget *parent = owner->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
+    if (!owner)
+        owner = QApplication::activeWindow();
+    return owner == window ? popup : nullptr;
+}
+
+// Hands `popup` the back action as Esc, where Qt would bring the key itself: a submenu
+// closes by one level, a list closes with its choice unchanged.
+void backInPopup(QWidget *popup)
+{
+    // Qt can send a press that closed a popup again, to what lies beneath it: the back
+    // button's would take a second layer there.
+    const QPointer<QWidget> shown = popup;
+    const bool replayOff = popup->testAttribute(Qt::WA_NoMouseReplay);
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    QWidget *inside = popup->focusWidget();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(inside ? inside : popup, &esc);
+    if (shown)
+        shown->setAttribute(Qt::WA_NoMouseReplay, replayOff);
+}
+
+// Alt alone closes an open menu: a chord begun on one has taken its layer, and its Left,
+// reaching the window once the menu has gone, must not take the layer beneath as well. A
+// popup that Alt leaves open (a combo box's list) is still there for Left to close.
+class AltOnPopup {
+public:
+    // Follows the presses of Alt.
+    void pressed(const QKeyEvent *press)
+    {
+        if (press->key() != Qt::Key_Alt || press->isAutoRepeat())
+            return;
+        m_popup = QApplication::activePopupWidget();
+        m_begunOnPopup = !m_popup.isNull();
+    }
+
+    // Whether the popup open at Alt's press has gone since. Said once: the next Left under
+    // the same Alt is a back action of its own.
+    bool tookLayer()
+    {
+        const bool gone = m_begunOnPopup && (!m_popup || !m_popup->isVisible());
+        m_begunOnPopup = false;
+        return gone;
+    }
+
+private:
+    QPointer<QWidget> m_popup;
+    bool m_begunOnPopup = false;
+};
+
+}  // namespace
 
 void HeldEscape::released(const QKeyEvent *release)
 {
@@ -34,6 +102,12 @@
 
 void runBackAction(QWidget *window)
 {
+    // An open popup is the topmost layer, though a window of its own that neither the focus
+    // nor the overlays of `window` lead to: the back action is its to take first.
+    if (QWidget *popup = popupOver(window)) {
+        backInPopup(popup);
+        return;
+    }
     QWidget *target = QApplication::focusWidget();
     if (!target || target->window() != window)
         target = window;
@@ -63,20 +137,19 @@
 bool takeBackChord(QWidget *window, QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Alt alone closes an open menu: a chord begun on one has taken its layer, and its Left,
-    // reaching the window once the menu has gone, must not take the layer beneath as well.
-    static bool altClosedMenu = false;
-    if (type == QEvent::KeyPress) {
-        const auto *press = static_cast<QKeyEvent *>(event);
-        if (press->key() == Qt::Key_Alt && !press->isAutoRepeat())
-            altClosedMenu = QApplication::activePopupWidget() != nullptr;
-    }
+    static AltOnPopup alt;
+    if (type == QEvent::KeyPress)
+        alt.pressed(static_cast<QKeyEvent *>(event));
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                        || type == QEvent::MouseButtonDblClick;
     if (!mouse && type != QEvent::KeyPress)
         return false;
-    // Qt's own dialogs, windows of their own, keep their keys.
-    if (!window || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window)
+    if (!window || !watched->isWidgetType())
+        return false;
+    // A popup over the window is one of its layers. Qt's own dialogs, windows of their own,
+    // keep their keys, and so do the popups over them.
+    const QWidget *layer = static_cast<QWidget *>(watched)->window();
+    if (layer != window && layer != popupOver(window))
         return false;
     if (mouse) {
         // The back button's press is the action; its other events reach nothing beneath. A
@@ -92,9 +165,7 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Left || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
         return false;
-    if (altClosedMenu)
-        altClosedMenu = false;
-    else if (!key->isAutoRepeat())
+    if (!alt.tookLayer() && !key->isAutoRepeat())
         runBackAction(window);
     return true;
 }
